The benchmarks for the drag step, the zoom step and the still canvas paint each repeat the same bookkeeping around their timed loop to report processor time. The copies have to agree for the figures to be comparable, and in the drag step the reading already sits apart from the loop. State that measurement once, keeping the same steps and the same reported counters.

BM_DragStepEndToEnd, BM_ZoomStepEndToEnd and BM_StillCanvasPaint all follow one pattern: read processSeconds() into cpu, run the loop over state, then pass cpu to reportProcessTime. The pattern is only correct in that order, with the first reading after the setup and the report straight after the loop. Nothing enforces this, because each function writes it out by hand. BM_DragStepEndToEnd already differs slightly, since it takes its reading before it declares the clock and the two sums. That costs nothing measurable, but it shows how setup work could slip into the measured span of one benchmark and not the others.

I put the pattern into a small function template, measureSteps, which takes the state and a callable for one step. It reads the processor time, runs the loop and reports. Each benchmark then says only what its step is. The callable is a template parameter and not a std::function, so the compiler can inline the lambda and the loop gains no indirect call. The lambdas capture by reference, which is safe because measureSteps calls them only while the enclosing function is still running.

A guard object that reports from its destructor would also remove the repetition, but it would report at the end of the enclosing scope. In BM_DragStepEndToEnd that would include the counter arithmetic and the edited() check after the loop. Moving QApplication::processEvents() into the shared function does not work either: the still paint has no such call in its loop, and the drag step times that call separately for paints_ms. So the shared part is just the loop and the processor time around it.

The results keep their meaning. Suppose the first reading is 2.0 s, the reading after the loop is 2.6 s, and the loop ran 100 iterations. With the present lines the counter is 0.6 s over 100 iterations, which is 6 ms, and measureSteps makes the same two readings around the same loop, so it also gives 6 ms. If moving adds up to 300,000,000 ns over those 100 iterations, move_ms is 3 both before and after, because the sums still accumulate inside the step and are divided by n afterwards. In the drag step, the only shift is that the first reading now comes after the declarations of clock, moving and painting.

The checks that call SkipWithError stay after the measurement, so a drag that edits nothing or a wheel that does not zoom is still flagged once the loop has finished. In the zoom benchmark, before is still read ahead of the loop, as that comparison needs. There is no separate unit test to write for this. What is worth confirming is that these three benchmarks still report cpu_ms_all_threads for every argument pair, and that the drag step still reports move_ms and paints_ms beside it.

@@ -108,22 +108,30 @@
 
 ViewMode modeOf(const benchmark::State &state) { return state.range(1) ? ViewMode::circular : ViewMode::bar; }
 
+// The timed loop, one call of `step` an iteration, with the processor time of
+// all threads reported beside the wall time. Only the loop lies between the two
+// readings: what comes before is setup, what comes after is checking.
+template <typename Step>
+void measureSteps(benchmark::State &state, Step step) {
+    const double cpu = processSeconds();
+    for (auto _ : state) step();
+    reportProcessTime(state, cpu);
+}
+
 // Pointer move to painted window.
 void BM_DragStepEndToEnd(benchmark::State &state) {
     Window w(int(state.range(0)), modeOf(state));
-    const double cpu = processSeconds();
     // The move as delivered (the controller and every listener) and the paints it posted.
     QElapsedTimer clock;
     qint64 moving = 0, painting = 0;
-    for (auto _ : state) {
+    measureSteps(state, [&] {
         clock.start();
         w.step();
         moving += clock.nsecsElapsed();
         clock.start();
         QApplication::processEvents(); // the posted paints of every widget that changed
         painting += clock.nsecsElapsed();
-    }
-    reportProcessTime(state, cpu);
+    });
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["move_ms"] = double(moving) * 1e-6 / n;
     state.counters["paints_ms"] = double(painting) * 1e-6 / n;
@@ -138,12 +146,10 @@
     static int runs = 0;
     w.zoomBy(1 + 0.0137 * ++runs);
     const double before = w.zoom();
-    const double cpu = processSeconds();
-    for (auto _ : state) {
+    measureSteps(state, [&] {
         w.zoomStep();
         QApplication::processEvents(); // the posted paints of every widget that changed
-    }
-    reportProcessTime(state, cpu);
+    });
     if (w.zoom() == before) state.SkipWithError("the wheel did not zoom");
 }
 
@@ -189,9 +195,7 @@
     Window w(int(state.range(0)), modeOf(state));
     w.step();
     QApplication::processEvents();
-    const double cpu = processSeconds();
-    for (auto _ : state) w.canvas()->repaint();
-    reportProcessTime(state, cpu);
+    measureSteps(state, [&] { w.canvas()->repaint(); });
 }
 
 void dragArgs(benchmark::internal::Benchmark *b) {
